Moving the read position of a disk file a short way throws away the bytes already read ahead. A loader that skips a few bytes with `seek`, or a channel that calls `seekFrom` just to learn where it is, makes the next small read fetch the same data from the file again. Seeks from the start or from the current offset that land within the bytes still held should keep them. Results, positions and returned offsets stay the same, except that `peek` may return fewer bytes after such a seek, as it already can between refills.

On a disk file, `seek` sets `bufferNext_` and `bufferEnd_` to 0 before it calls `SeekFile`, whatever the target is. `seekFrom` calls `dropReadAhead` before it moves the handle, with the same effect. In both cases the buffer's memory still contains the bytes, but nothing records that they are there, so the next small read has to go back to the file. This matters in practice: the bitmap codec skips bytes with `seek(position() + n)`, and channels pass their distance and origin straight to `seekFrom`.

The held bytes can serve a seek if I know which file offsets they cover. The handle stands just after the last held byte, so the first held byte is at the handle's offset minus `bufferEnd_`. With `bufferEnd_` at 1000 and the handle at 5000, the buffer covers offsets 4000 to 4999. Today `seek(4200)` empties the counters and moves the handle back to 4200. With the change it sets `bufferNext_` to 200 and leaves the handle at 5000.

Deriving the range from `position_` looks cheaper, but it is not safe. `read` advances `position_` by the full `n` up front, even if the read then comes up short, so after such a failure `position_` no longer matches the file offset. I therefore ask the handle for its offset through `SeekFileFrom` with distance 0 from the current offset. A `seek` inside the held bytes then makes one positioning call, as it does today, and avoids the refill. A `seek` outside them costs one extra positioning call, which I accept. When `bufferEnd_` is 0, the query is skipped.

The assumption that the held bytes end at the handle's offset fails in one place today. A large remainder in `read` goes straight to the file and moves the handle, while the old counters stay. Suppose 100 held bytes are used up with the handle at 100, and a direct read of 50000 bytes moves it to 50100. A later `seek(50020)` would compute a first held offset of 50000 and hand out byte 20 of the old buffer. So the direct read has to reset both counters before it runs. That loses nothing, because all the held bytes are already consumed by then.

For `seekFrom`, origin 0 gives the target directly, and a positive origin adds the distance to the read offset, which is the handle's offset minus the unread bytes. Take `bufferNext_` at 30, `bufferEnd_` at 100 and the handle at 100. Today `seekFrom(0, 1)` moves the handle back 70, seeks by 0, returns 30 and leaves the buffer empty. With the change it also returns 30, but the 70 unread bytes stay available. `position_` is still computed first and in the same way, and an offset beyond the 32-bit range still returns -1. A negative origin counts from the end of the file, which the handle's offset does not reveal, so it keeps the existing path.

The bounds need care. A target equal to the handle's offset is accepted: the index then equals `bufferEnd_`, the buffer counts as empty, and the next small read refills from the right place. In the first example, 3999 and 5001 are both rejected and take the normal seek. A failed offset query returns -1 and must be rejected explicitly, because otherwise `seekFrom(-1, 0)` could match it.

One effect is noticeable. After a seek near the end of the held bytes, `peek` returns only what is left there, where today it would refill first. Its contract already allows a short count between refills, so a caller that loops is unaffected. The comment on `dropReadAhead` speaks of any relative seek, so it also needs correcting.

Tests should compare the bytes read after seeks backward, forward, to both edges of the held range and just past them. They should also cover a seek after a large direct read, a seek after a failed short read, and `seekFrom(0, 1)` in the middle of the buffer followed by more reads. A write after a buffered seek deserves a case too, since `dropReadAhead` must then move the handle back from the new index.

@@ -14,6 +14,16 @@
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// Where the file offset target lies in a read-ahead buffer holding held bytes, or -1 when it lies
+// outside them. The held bytes end at handleOffset, the handle's own position. A target right
+// there gives held, an empty buffer that the next read refills.
+int32_t ReadAheadIndex(int64_t target, int64_t handleOffset, int32_t held) {
+    if (held == 0 || handleOffset < 0) return -1;
+    const int64_t first = handleOffset - held;
+    if (target < first || target > handleOffset) return -1;
+    return static_cast<int32_t>(target - first);
 }
 
 }  // namespace
@@ -89,8 +99,8 @@
 }
 
 // The handle's own position runs ahead of position_ by the unread buffered bytes. Seeking back by
-// that amount lines the two up before a write or a relative seek: with 100 bytes buffered and 30
-// taken, the handle moves back 70.
+// that amount lines the two up before a write or a seek that the held bytes cannot serve: with 100
+// bytes buffered and 30 taken, the handle moves back 70.
 bool RtFile::dropReadAhead() {
     const int32_t unread = bufferEnd_ - bufferNext_;
     bufferNext_ = 0;
@@ -115,8 +125,11 @@
             left -= take;
         }
         if (left == 0) return true;
-        if (left >= kReadAhead / 2)  // large reads go straight to the file
+        if (left >= kReadAhead / 2) {  // large reads go straight to the file
+            // The used-up bytes no longer end where the handle stands, so a seek must not find them.
+            bufferNext_ = bufferEnd_ = 0;
             return vtx::platform::ReadFromFile(handle_, out, static_cast<size_t>(left)) == left;
+        }
         // A smaller remainder refills the buffer and takes from the fresh bytes. The read is false
         // when the file ends before all of them arrive.
         const int32_t got = fillReadAhead();
@@ -167,8 +180,20 @@
 bool RtFile::seek(int32_t position) {
     if (!isOpen() || position < 0 || position > size_) return false;
     if (handle_ >= 0) {
-        bufferNext_ = bufferEnd_ = 0;
-        if (!vtx::platform::SeekFile(handle_, position)) return false;
+        // A target among the held bytes keeps them. The handle is asked for its offset because
+        // position_ is wrong after a read that came up short.
+        int32_t index = -1;
+        if (bufferEnd_ > 0) {
+            const int64_t handleOffset =
+                vtx::platform::SeekFileFrom(handle_, 0, vtx::platform::SeekOrigin::Current);
+            index = ReadAheadIndex(position, handleOffset, bufferEnd_);
+        }
+        if (index >= 0) {
+            bufferNext_ = index;
+        } else {
+            bufferNext_ = bufferEnd_ = 0;
+            if (!vtx::platform::SeekFile(handle_, position)) return false;
+        }
     }
     position_ = position;
     return true;
@@ -181,8 +206,19 @@
     const int64_t base = origin == 0 ? 0 : origin > 0 ? position_ : size_;
     position_ = Clamped(base + distance);
     if (handle_ < 0) return position_;
+    using vtx::platform::SeekOrigin;
+    // As in seek, a target among the held bytes keeps them. From the end it is not known here.
+    if (bufferEnd_ > 0 && origin >= 0) {
+        const int64_t handleOffset = vtx::platform::SeekFileFrom(handle_, 0, SeekOrigin::Current);
+        const int64_t readOffset = handleOffset - (bufferEnd_ - bufferNext_);
+        const int64_t target = origin == 0 ? distance : readOffset + distance;
+        const int32_t index = ReadAheadIndex(target, handleOffset, bufferEnd_);
+        if (index >= 0) {
+            bufferNext_ = index;
+            return target > std::numeric_limits<int32_t>::max() ? -1 : static_cast<int32_t>(target);
+        }
+    }
     if (!dropReadAhead()) return -1;
-    using vtx::platform::SeekOrigin;
     const SeekOrigin from = origin == 0 ? SeekOrigin::Start : origin > 0 ? SeekOrigin::Current : SeekOrigin::End;
     const int64_t offset = vtx::platform::SeekFileFrom(handle_, distance, from);
     return offset < 0 || offset > std::numeric_limits<int32_t>::max() ? -1 : static_cast<int32_t>(offset);
